The tests open a query and check its rows, but none asks a query for its columns before it is opened. A query can give its column names and the types that its tables declare without reading a row. Code that relies on this has no protection if the names drift from the fields, or if rows start to be read. Please cover it for joined, parameterised and replaced statements, for empty tables, for statements that fail on their first row or on a full temporary folder, and for refused statements. The existing checks stay.

Query has two calls that answer without opening: columnNames, which gives the names of the columns, and settledColumnTypes, which gives each column's type or nullopt where the type has to wait for the first row's value. Both are documented as preparing the statement and reading no row. The places I am about to change open or execute queries and look at records, values and error messages, and none of them asks a closed query for its columns. If either call began to run the statement, or gave names that differ from the opened fields, the assertions there would still hold.

The central property is agreement between what a closed query says and what opening makes. I want one helper for it, openAsForetold. It asks for the names and types, checks that the query is still inactive, opens it, and compares field by field. Names must match in order. A type is compared only where one was given, because nullopt means that opening decides. Writing this comparison out in each test would be repetitive and easy to get subtly different.

The helper compares against the opened fields instead of a fixed list of types. How the person table declares Name is probably settled in the fixture, and a test of queries should not depend on the size or kind of text chosen there. Both counts are checked with ASSERT_EQ before the loop, so a short list ends the helper with a clear failure and is never indexed out of range.

Agreement alone is not enough, since both sides could be wrong in the same way. The two-table query therefore also gets a literal expectation: its columns are Name and Days, in that order. Today that test calls q.open() and goes straight to the record count of 2. With the helper, the closed query has to give those two names first, and the same two rows are then read as before.

That test also closes the query and opens it again while a batch on the people table is in progress. Using the helper there covers a query that was open once and probably keeps its fields from the first time. The expectation of 3 records after the reopening stays as it is, so the visibility of the row posted under disabled controls is still checked.

Parameters need a case of their own, because a bound value could be mistaken for a column with a type. In the test of bound updates I add a select that returns :old as Was and filters on :name. With old set to "Ann", the column Was has no declared type, so the second settled type must be nullopt although the bound value is text. After opening there is one row, and Was reads "Ann". The filter value is the awkward name with the quote in it, so the select also finds the row that the update wrote.

Proving that no row is read is the harder part. Measuring time would be fragile, and a statement that never ends would hang the suite if the property broke. A statement that prepares but fails when it runs is deterministic. SQLite's abs raises an integer overflow for -9223372036854775808, and it does so during execution, not during preparation. For the select of Who and Size over one person, columnNames has to give those two names, settledColumnTypes has to give nullopt for Size, and open has to throw Error. If the names were taken from a first row, the first expectation would fail.

Types should not depend on the data either. I ask for the types of Day and of an expression over Day while personday is empty, and compare the first with the type that the stored table's own Day field has. The expression Day || '' has no declared type, so it must be nullopt. After one person and one day are added, the same question has to give an equal list, and the opened query has to read 2024-01-01 back from Held. This avoids assuming more about the fixture than that its days table has a Day column with a date type.

A query's text can be replaced line by line, so an answer kept from an earlier statement would be a plausible mistake. The case starts with "select Name as Who" and "from person", which gives Who. It then replaces line 0 with a select of Heads and Final, and the names must become those two. Opening it over the empty table gives a count of 0, which confirms that the statement now in place is the one that runs.

Refusals belong with this, because both calls promise the same error type as opening. I use a misspelt column, a misspelt keyword and a table without a file. Each is tried on a new Query, once through each of the two calls and once through open, and each must throw Error. I leave the message text alone, since these cases are about whether the statement is refused, and SQLite's wording may change between releases.

The full temporary folder is a second, more realistic example of a statement that prepares and then fails. Its sort outgrows memory only when it runs, so asking for the names there should give i and Noise on the same disk where open reports that the disk is full. I put the call inside the existing try block. If it threw outside, the global sqlite3_temp_directory would not be restored, and later tests could be affected. The names are compared after the restore. If columnNames itself failed with the same disk message, the list would be empty and that comparison would catch it.

I leave live queries out of these cases. What the two calls promise is described in terms of the statement and its preparation, and I would have to check how a live query treats them before fixing that in a test. The existing assertions all stay, and the only new includes are optional and vector, for the list of types that the helper holds.

@@ -4,9 +4,29 @@
 #include "testsupport/small_disk.h"
 
 #include <QDir>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace db;
+
+// Asks a closed query for its columns, opens it, and checks that its fields are the ones it told
+// of: the names in their order, and each type that does not wait for a row.
+static void openAsForetold(Query& q) {
+    const QStringList names = q.columnNames();
+    const std::vector<std::optional<FieldType>> types = q.settledColumnTypes();
+    EXPECT_FALSE(q.active());
+    q.open();
+    ASSERT_EQ(int(names.size()), q.fieldCount());
+    ASSERT_EQ(int(types.size()), q.fieldCount());
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names.at(i), q.field(i).name());
+        if (types[size_t(i)]) {
+            EXPECT_EQ(*types[size_t(i)], q.field(i).type());
+        }
+    }
+}
 
 TEST_F(DbFixture, LiveQueryEditsThroughItsTable) {
     for (const char* n : {"Cy", "Al", "Bo"}) addPerson(n);
@@ -50,7 +70,8 @@
     Query q(connection, "q");
     q.setSql({"select p.Name, count(d.Day) as Days from person p",
               "left join personday d on d.PersonKey = p.Key group by p.Name order by p.Name", ""});
-    q.open();
+    EXPECT_EQ(q.columnNames(), (QStringList{"Name", "Days"}));
+    openAsForetold(q);
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.value("Name").toString(), "Ann");
     EXPECT_EQ(q.value("Days").toInt(), 2);
@@ -65,7 +86,7 @@
     t->setValue("Name", "Cyd");
     t->post();
     q.close();
-    q.open();
+    openAsForetold(q);
     EXPECT_EQ(q.recordCount(), 3);
 }
 
@@ -78,6 +99,16 @@
     EXPECT_EQ(q.execSql(), 1);
     auto t = people();
     EXPECT_EQ(t->value("Name").toString(), "Robert'); drop table person; --");
+
+    // A select with parameters tells its columns too; the value bound to one settles no type.
+    Query found(connection, "found");
+    found.setSql({"select Name as Who, :old as Was from person where Name = :name"});
+    found.setParam("name", t->value("Name"));
+    found.setParam("old", "Ann");
+    EXPECT_FALSE(found.settledColumnTypes().at(1).has_value());
+    openAsForetold(found);
+    ASSERT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.value("Was").toString(), "Ann");
 }
 
 // A statement's words are looked up with one read of the folder: the words that name a table file,
@@ -86,6 +117,51 @@
     EXPECT_EQ(connection.tablesAmong({"Name", "PERSON", "personday.ADT", "../person", ".person", "sub/person",
                                       "sub\\person", "nothing", ""}),
               (QStringList{"PERSON", "personday.ADT"}));
+}
+
+// The columns come from preparing the statement alone: one that fails as it runs still tells them.
+TEST_F(DbFixture, AQueryTellsItsColumnsWithoutReadingARow) {
+    addPerson("Ann");
+    Query q(connection, "q");
+    // The lowest integer has no absolute value: SQLite says so when the statement runs.
+    q.setSql({"select Name as Who, abs(-9223372036854775808) as Size from person"});
+    EXPECT_EQ(q.columnNames(), (QStringList{"Who", "Size"}));
+    EXPECT_FALSE(q.settledColumnTypes().at(1).has_value());
+    EXPECT_THROW(q.open(), Error);
+}
+
+TEST_F(DbFixture, AQuerySettlesDeclaredTypesWhateverTheRows) {
+    const FieldType declared = days()->fieldByName("Day").type();
+    Query q(connection, "q");
+    q.setSql({"select Day as Held, Day || '' as Told from personday"});
+    const auto whileEmpty = q.settledColumnTypes();
+    ASSERT_EQ(whileEmpty.size(), 2u);
+    EXPECT_TRUE(whileEmpty[0] == declared);
+    EXPECT_FALSE(whileEmpty[1].has_value());
+    addDay(addPerson("Ann"), QDate(2024, 1, 1));
+    EXPECT_TRUE(q.settledColumnTypes() == whileEmpty);
+    openAsForetold(q);
+    EXPECT_EQ(q.value("Held").toDate(), QDate(2024, 1, 1));
+}
+
+TEST_F(DbFixture, AQueryTellsTheColumnsOfTheStatementItHoldsNow) {
+    Query q(connection, "q");
+    q.setSql({"select Name as Who", "from person"});
+    EXPECT_EQ(q.columnNames(), (QStringList{"Who"}));
+    q.setSqlLine(0, "select count(*) as Heads, max(Name) as Final");
+    EXPECT_EQ(q.columnNames(), (QStringList{"Heads", "Final"}));
+    openAsForetold(q);
+    EXPECT_EQ(q.value("Heads").toInt(), 0);
+
+    // What opening refuses is refused here as well: a column, a word, a table without a file.
+    for (const char* sql : {"select Nme from person", "selct Name from person", "select * from nobody"}) {
+        SCOPED_TRACE(sql);
+        Query refused(connection, "refused");
+        refused.setSql({sql});
+        EXPECT_THROW(refused.columnNames(), Error);
+        EXPECT_THROW(refused.settledColumnTypes(), Error);
+        EXPECT_THROW(refused.open(), Error);
+    }
 }
 
 // A query whose sort outgrows memory sorts in SQLite's temporary files. Where their folder is full,
@@ -109,13 +185,16 @@
         q.setSql({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000)",
                   "select i, randomblob(100) as Noise from n, person order by Noise", ""});
         QString said;
+        QStringList names;
         try {
+            names = q.columnNames(); // sorts nothing, so it needs no room
             q.open();
         } catch (const Error& e) {
             said = e.message();
         }
         sqlite3_free(sqlite3_temp_directory);
         sqlite3_temp_directory = before;
+        EXPECT_EQ(names, (QStringList{"i", "Noise"}));
         EXPECT_EQ(said.toStdString(), ("Database error in the temporary folder " +
                                        QDir::toNativeSeparators(disk.path()) + ": the disk is full")
                                           .toStdString());
